The highlighter property tests leave out some inputs that a scanner can easily get wrong. Every line scanned today is a string of its own, so a scanner that reads past the end of its line goes unnoticed. The characters above 0xFF are too tame to expose one that looks only at the low byte. Nothing checks that Basic treats range values it does not know, such as negative ones, like its normal range. Please cover these cases for the highlighters they concern, keeping the existing checks, so that such mistakes fail a test instead of miscolouring code.

The tiling test builds each line with RandomLine and passes that QString directly to ScanLine. It proves that the tokens cover the line without gaps, but only for fairly well-behaved input. I see three kinds of edge input that it misses: a line with more text directly behind it, characters above 0xFF whose low byte is a character the scanners branch on, and range values outside 0 to 14.

The first gap comes from how the line is stored. A QString built by appending pieces keeps a NUL after its last character, and scanners commonly stop at NUL. If a scanner peeked past the end without checking the length, it would meet that NUL and stop in the right place by luck. ScanLine takes a QStringView, though, and a view does not promise any terminator. The highlighter's At function promises NUL outside the line, so the tokens must depend only on the line itself.

A small example shows the difference. Take the line "1" with "8" behind it. Today the highlighter receives the string "1", and a scanner that ignores the length still produces one token with start 0 and length 1, so the test passes. With the new check it also receives a view of length 1 into "18". A correct scanner again gives start 0 and length 1, while the careless one runs on to length 2 and fails the comparison.

I put this comparison inside the existing tiling loop, because that loop already has the tokens of the standalone line in hand for each highlighter and each range from 0 to 14. The text behind the line is a second random line, so it often begins with something that could extend the last token, such as a digit, a slash or a quote. When that second line happens to be empty, the comparison is merely redundant. An empty first line becomes more useful, because its view has length 0 but may have real characters right behind it.

The second gap is in the fragment list. Of the fragments near its end, only the accented letter and the euro sign are outside ASCII. The euro sign is U+20AC and its low byte is 0xAC, which is not a character that opens a comment, a string or a number. Code that narrowed a character to eight bits would therefore go unpunished. U+0122 is a much better probe, since its low byte is the double quote, and U+0100 has a low byte of 0, which would look like the end of the line.

I add U+0100, U+010A, U+0122 and U+017B to the fragments, along with a control character, the delete character and a character outside the basic plane, which QString stores as two surrogates. Tiling should hold for all of them: the shared dispatch sends control characters to the space routine and maps every character above 0xFF to byte 255. NUL itself stays out of the list, because the dispatch treats it as the end of the line, and tokens that stop there could not reach the full length.

Tiling alone does not catch every low-byte mistake, however. If U+0122 were taken for a quote, the tokens could still cover the line perfectly, just with a string in the wrong place. So a separate test compares token boundaries. It fills one pattern with a lookalike character and fills the same pattern with U+0180, whose low byte 0x80 is no ASCII character, and it requires both lines to split identically.

For the lookalike 0x122, the pattern begins with "a", U+0122 and "b". A scanner that narrows would open a string at position 1 and swallow the "b", whereas with U+0180 it would not, so the boundaries would differ. A scanner that compares full 16-bit values treats both characters alike and passes. The pattern also places the character inside quotes, after a digit and inside the comment forms of the languages, and the test runs from ranges 0 to 14, so the bodies of comments and strings are exercised as well as the normal range.

The third gap concerns ranges. The Basic highlighter documents that any value other than 3 behaves like RangeNormal, which is 10. The present loop does start Basic in other values, but it only checks that the tokens tile, so a different split would pass. Negative values are never tried, although -1 is what QSyntaxHighlighter reports as the state before the first block. The code view probably translates that value, but the documented rule should hold regardless.

I therefore scan 500 random lines from RangeNormal and again from the smallest int, -1, 0, 2, 4, 15 and the largest int, and compare the boundaries and kinds of the tokens. I do not compare the range that ScanLine returns, since the rule does not clearly say whether an unknown value is normalised on the way out. I also keep this test to Basic. The C and Pascal highlighters state no such rule, and the existing loop already tiles them from values that they do not define.

The comparisons need a readable failure. HighlightToken has no equality operator, and comparing its attribute pointers would mix colouring into a question about boundaries. A small helper, Bounds, turns a token list into pairs of start and length, which the test framework can compare and print. In the Basic test, equal bounds also mean equal list sizes, so indexing the two lists together to compare their kinds is safe.

The new fragments and the extra random line per round change which 3000 lines the fixed seed produces, but they are still the same on every run, so a failing line can still be reproduced. The existing assertions on start, length, attribute and total length stay as they are. Each line is now scanned twice per range instead of once, a modest cost for lines of at most a dozen fragments. The opening comment and the comment on the fragments also have to describe the wider input.

@@ -2,8 +2,10 @@
  * Property tests over all three highlighters, plus a check of the shared word-character rule.
  * Random lines are built from the fragments the scanners branch on and scanned from every range 0
  * to 14, whether or not a language ever produces that range. Their tokens must tile each line
- * exactly, and each token must have an attribute. Word characters are checked for the first 0x120
- * code points against a rule written out in the test.
+ * exactly, each token must have an attribute, and text behind the end of a line must not move its
+ * tokens. Characters above 0xFF must not pass for the character of their low byte, and Basic must
+ * take range values it does not know as its normal range. Word characters are checked for the
+ * first 0x120 code points against a rule written out in the test.
  */
 #include "editor/CppHighlighter.h"
 #include "editor/PasHighlighter.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -20,8 +25,9 @@
 QString RandomLine(std::mt19937& random)
 {
     // The fragments open and close the comments and strings of each language, start numbers, name
-    // the words that open ranges, begin links, and add multi-byte UTF-8 characters, so random
-    // joins hit boundaries between ranges.
+    // the words that open ranges, begin links, and add control and multi-byte UTF-8 characters,
+    // so random joins hit boundaries between ranges. The low bytes of U+0100, U+010A, U+0122 and
+    // U+017B are NUL, LF, '"' and '{'; the last piece is a surrogate pair in a QString.
     static const char* const pieces[] = {
         "/*",       "*/",
         "//",       "(*",
@@ -53,7 +59,10 @@
         "@",        "|",
         "\xC3\xA9", "\xE2\x82\xAC",
         "begin",    "if",
-        "int",
+        "int",      "\x01",
+        "\x7F",     "\xC4\x80",
+        "\xC4\x8A", "\xC4\xA2",
+        "\xC5\xBB", "\xF0\x9F\x98\x80",
     };
     // A count of 0 gives an empty line, whose token list must also be empty so that the end stays
     // 0.
@@ -65,8 +74,18 @@
     return line;
 }
 
+// Start and length of each token, to compare how two scans split a line.
+std::vector<std::pair<int, int>> Bounds(const std::vector<HighlightToken>& tokens)
+{
+    std::vector<std::pair<int, int>> bounds;
+    for (const HighlightToken& token : tokens)
+        bounds.emplace_back(token.start, token.length);
+    return bounds;
+}
+
 // Whatever the text and the range a line starts in, the tokens cover the line from its first to
-// its last character without gaps or overlaps, each has an attribute, and scanning ends.
+// its last character without gaps or overlaps, each has an attribute, and scanning ends. Text
+// that follows the line in memory makes no difference.
 TEST(HighlighterProtocol, TokensTileEveryLineInEveryRange)
 {
     TSynCppSyn cpp;
@@ -76,8 +95,11 @@
     // again.
     std::mt19937 random(20240611);
     std::vector<HighlightToken> tokens;
+    std::vector<HighlightToken> viewTokens;
     for (int i = 0; i < 3000; ++i) {
         const QString line = RandomLine(random);
+        // The same line with more text, not a NUL, behind its last character.
+        const QString text = line + RandomLine(random);
         for (Highlighter* highlighter : std::initializer_list<Highlighter*>{&cpp, &pas, &vb}) {
             for (int range = 0; range <= 14; ++range) {
                 highlighter->ScanLine(line, range, tokens);
@@ -91,7 +113,54 @@
                     end += token.length;
                 }
                 ASSERT_EQ(end, line.size()) << line.toStdString() << " range " << range;
+                highlighter->ScanLine(QStringView(text).left(line.size()), range, viewTokens);
+                ASSERT_EQ(Bounds(viewTokens), Bounds(tokens)) << text.toStdString() << " range " << range;
             }
+        }
+    }
+}
+
+// A character above 0xFF is not taken for the character of its low byte: it splits a line just as
+// U+0180 does, whose low byte is no ASCII character.
+TEST(HighlighterProtocol, LowByteIsNotTheCharacter)
+{
+    TSynCppSyn cpp;
+    TSynPasSyn pas;
+    TSynVBSyn vb;
+    // Low bytes: NUL, LF, CR, space, '"', '\'', '*', '/', ';', '{' and '}'.
+    static const char16_t lookalikes[] = {0x100, 0x10A, 0x10D, 0x120, 0x122, 0x127, 0x12A, 0x12F, 0x13B, 0x17B, 0x17D};
+    const QString pattern = QStringLiteral("a%1b \"%1\" 1%1 '%1' /*%1/ (*%1) {%1}");
+    const QString plainLine = pattern.arg(QChar(0x180));
+    std::vector<HighlightToken> plain;
+    std::vector<HighlightToken> tokens;
+    for (Highlighter* highlighter : std::initializer_list<Highlighter*>{&cpp, &pas, &vb}) {
+        for (int range = 0; range <= 14; ++range) {
+            highlighter->ScanLine(plainLine, range, plain);
+            for (char16_t c : lookalikes) {
+                const QString line = pattern.arg(QChar(c));
+                highlighter->ScanLine(line, range, tokens);
+                EXPECT_EQ(Bounds(tokens), Bounds(plain)) << line.toStdString() << " range " << range;
+            }
+        }
+    }
+}
+
+// Basic has one special range, RangeAsm. Any other value, negative or huge, scans as RangeNormal.
+TEST(HighlighterProtocol, BasicTakesUnknownRangesAsNormal)
+{
+    TSynVBSyn vb;
+    std::mt19937 random(20240612);
+    const int ranges[] = {std::numeric_limits<int>::min(), -1, 0, 2, 4, 15, std::numeric_limits<int>::max()};
+    std::vector<HighlightToken> normal;
+    std::vector<HighlightToken> tokens;
+    for (int i = 0; i < 500; ++i) {
+        const QString line = RandomLine(random);
+        vb.ScanLine(line, TSynVBSyn::RangeNormal, normal);
+        for (int range : ranges) {
+            vb.ScanLine(line, range, tokens);
+            ASSERT_EQ(Bounds(tokens), Bounds(normal)) << line.toStdString() << " range " << range;
+            for (size_t k = 0; k < tokens.size(); ++k)
+                ASSERT_EQ(tokens[k].kind, normal[k].kind) << line.toStdString() << " range " << range;
         }
     }
 }
